When the key list is read again, for example after an import, the keys the user had selected are no longer selected. Someone who picks recipients, then imports one more key, has to find and pick them all again. Keys that were selected before the list is refreshed and are still listed afterwards should stay selected, even if their rows have moved.

RefreshKeyList gets a new listing, returns early when that listing is null, and otherwise calls ShowKeyRows and moves the new array into m_pKeys. ShowKeyRows puts the rows of the new keys in place of the old rows, and nothing in RefreshKeyList records which rows were selected. The new rows therefore probably start out unselected. This matters beyond appearance, because the window's encrypt, sign and export commands take their keys from GetSelectedKeys.

Row numbers cannot carry the selection across, because an imported key can land anywhere in the engine's order and shift the rows below it. Key handles do not work either, since a fresh listing probably hands out new key objects for the same keys. The fingerprint is what identifies a key in both listings, so I collect the fingerprints of the selected rows from the old array and then select the rows of the new array whose keys have one of them. A std::set keeps the lookup cheap when many keys are selected in a large ring. I could do this inside ShowKeyRows, but it receives only the new keys, whereas RefreshKeyList holds both arrays at that moment.

The order of the steps matters. The selection has to be read before ShowKeyRows replaces the rows and while m_pKeys still holds the keys behind them. I read it after the null check, so a failed or cancelled listing still leaves the rows and their selection untouched. The new rows are selected after ShowKeyRows and before the array is moved into m_pKeys.

Suppose the list shows A, B and C with B selected, and an import adds D, which the engine lists between A and B. Today the refreshed list shows A, D, B and C, probably with no row selected. With the new lines the set holds B's fingerprint, and row 2 is selected because B is now there, while D in row 1 stays unselected. If the import instead brings a revocation of B, the usable keys no longer include B, no fingerprint matches, and no row is selected.

A few cases need care. m_pKeys may be null when no listing has been kept, and SendMessage returns 0 for a null window, which a search for the next selected row would take for row 0 again and again. The collecting step therefore returns an empty set for a null list or a null array. A row index beyond the array, or a key without a fingerprint, is skipped. With nothing selected the set is empty and no selection message is sent. A test should select a key, import another that sorts before it, and check that the same fingerprint is selected at its new row and that the imported key is not. A second test should check that a selected key which drops out of the listing leaves no other row selected in its place.

@@ -1,6 +1,7 @@
 // The window's key commands: the listing, import, deletion and creation. They forward to the
 // functions of zembra/keys and keep the key list in step: rows and m_pKeys change together, row
 // i shows element i.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
   return rows;
 }
 
+// The fingerprints of the selected rows' keys; listed holds the rows' keys (null: none).
+std::set<std::string> SelectedFingerprints(HWND list, const CKeyHandleArray* listed) {
+  std::set<std::string> fingerprints;
+  if (list == nullptr || listed == nullptr) return fingerprints;
+  for (const int row : SelectedRows(list)) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= listed->size()) continue;
+    gpgme_key_t key = (*listed)[index].get();
+    if (key != nullptr && key->fpr != nullptr) fingerprints.insert(key->fpr);
+  }
+  return fingerprints;
+}
+
+// Selects the rows whose keys have one of the fingerprints; keys holds the rows' keys.
+void SelectFingerprints(HWND list, const CKeyHandleArray& keys,
+                        const std::set<std::string>& fingerprints) {
+  if (fingerprints.empty()) return;
+  LVITEM item;
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    gpgme_key_t key = keys[row].get();
+    if (key == nullptr || key->fpr == nullptr || !fingerprints.contains(key->fpr)) continue;
+    SendMessage(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 }  // namespace
 
 void CDlgProgress::FillKeyList() {
@@ -43,11 +71,14 @@
 }
 
 // The ring is read on the operations loop, as a large one takes a while; the rows stay as they are
-// until the new listing is complete, and a listing that fails or is cancelled leaves them.
+// until the new listing is complete, and a listing that fails or is cancelled leaves them. The
+// selected keys that are listed again stay selected, whatever row they are in then.
 void CDlgProgress::RefreshKeyList() {
   std::unique_ptr<CKeyHandleArray> keys = ListUsableKeysServingWindow(m_ctx.get());
   if (!keys) return;
+  const std::set<std::string> selected = SelectedFingerprints(m_hKeyList, m_pKeys.get());
   ShowKeyRows(m_hKeyList, *keys);
+  SelectFingerprints(m_hKeyList, *keys, selected);
   m_pKeys = std::move(keys);
   Trace("Zembra: key list: %d keys\n", static_cast<int>(m_pKeys->size()));
 }
